A service started from its record file gets the starting client's environment plus its own name and folders. To give one service a different setting, a developer has to change the environment of the client, which then affects whatever else that client starts. Let an optional "<name>.env" file beside the record hold NAME=value lines for that service, with empty lines and lines starting with "#" skipped. Its values should win over inherited ones, but never over the service name and folders. A malformed, oversized or untrusted file should make Start fail before anything is launched. Units under systemd are unaffected.

For a service of the record files, Start passes PrepareLaunch three overrides: VANTRA_RUNTIME_DIR, VANTRA_SERVICES_DIR and VANTRA_SERVICE_NAME. Everything else the service sees is inherited from the client. There is no place to say that one service needs, for example, a more detailed LOG_LEVEL, except by setting it in the client's environment. That setting then reaches every other service the same client starts, and it is lost when a different client does the starting.

Most of the mechanism is already there. PrepareLaunch takes a vector of overrides and puts them in place of inherited variables of the same name. So the missing part is a source of per-service entries. I put that source in the services folder as "<name>.env", because the setting belongs to the installed service and not to one client, and the Service already carries services_dir_ for the variables it passes on.

Two other ways come to mind. Extra lines in the record itself would change a stored format that Install writes as one line, and the code that reads records may well refuse them. A new parameter on Start or a new field in ManagerOptions would put the setting back in the hands of each client, and it would need a change to the public interface. A separate optional file leaves the record and the interface as they are.

Precedence needs care. Today PrepareLaunch appends the overrides as they come, so two overrides with the same name would both land in envp, and getenv typically returns the first one. With the three fixed names that cannot happen, but a file may repeat a name, or name VANTRA_RUNTIME_DIR. I therefore make PrepareLaunch drop an override when a later one has the same key. Start collects the file's entries first and appends its own three afterwards, so the service name and folders win in any case. The same rule gives a repeated name in the file its last value.

I could instead refuse a file that sets one of the three reserved names. That needs a second list of those names, which has to be kept in step with the ones Start sets. Letting the later entry win needs no such list, and it guarantees what matters: the service's reports land where this client looks for them.

Take a client with LOG_LEVEL=info in its environment and a services folder in which "demo.env" holds the line LOG_LEVEL=debug. Under the present lines nothing opens that file, and the service gets LOG_LEVEL=info. Under the new lines the overrides are LOG_LEVEL=debug followed by the three VANTRA_ entries. The inherited LOG_LEVEL= key matches an override and is left out, so the service sees debug. The client's own environment is not touched, and another service it starts still inherits info.

Now let the same file also hold VANTRA_RUNTIME_DIR=/tmp/x while the manager works in /run/vantra. The overrides then contain that name twice, first with /tmp/x and later with /run/vantra. The first one finds a later override with the key VANTRA_RUNTIME_DIR= and is skipped, so exactly one entry remains, the one with /run/vantra.

The file decides what a new process runs with, so it must come from someone entitled to decide that. The reader opens it with O_NOFOLLOW and reports a link as kAccessDenied. It then applies fstat to the open descriptor and accepts only a regular file that belongs to root or to the effective user and that neither group nor others can write. O_NONBLOCK keeps a FIFO at that path from holding up Start while it has the service's lock. One practical consequence is that a file made with mode 0664 is refused until its group write bit is cleared, which is worth knowing for developers who work with umask 002.

The format is deliberately plain. A value is everything after the first "=", taken as it stands, with no quotes, escapes or expansion, and "EMPTY=" is a valid setting with an empty value. A name consists of ASCII letters, digits and underscores. A line such as "LOG LEVEL=debug" stops at the space in position 3, which is not "=", and gives kInvalidData. A bare "PATH" has no "=" at all and gives the same error. A NUL byte is refused too, because the child would see the entry cut off at that byte.

I prefer failing to skipping a bad line. A skipped line would start the service without a setting its developer believes is active, and the child's standard streams go nowhere useful for noticing that. kInvalidData is already the error for a record or status file that cannot be read, so it fits here, and so does kAccessDenied for a file that is a link or unsafe. Clients that handle error codes from Start need no new value.

The size limit is 64 KiB, and a file of exactly that size still passes. It keeps a mistaken file from being loaded whole, and it keeps any single entry below the 128 KiB that Linux normally allows for one string in execve. The reader asks ReadFull for the size that fstat gave and treats a shorter result as kInvalidData, so a file truncated in the meantime is not used in part.

The place of the read within Start matters as well. It comes after the check of current_state, so starting a running service still gives kServiceAlreadyRunning even when its file is broken. It comes before SpawnDetached, so a bad file leaves no process behind and no START_PENDING status is written. Reading at each start also means that a changed file applies to the next start without the service being opened again. A missing file yields no entries, and the service then gets the environment it gets now.

Uninstall removes the record alone, and I keep it that way. The environment file is written by hand, so deleting it along with the record would throw away somebody's work, and a later Install under the same name picks it up again. The comment above Uninstall lists what is left in place, so it has to mention this file. The comment at the top of the file should say where the settings come from and that they concern only the record-file way of working, since a unit has systemd's own means for this.

A test should start a service whose file overrides an inherited variable and check the value the service sees, then do the same with a repeated name and with VANTRA_RUNTIME_DIR in the file. It should check that comments and empty lines are accepted, that "LOG LEVEL=debug" gives kInvalidData, and that a link and a group-writable file give kAccessDenied. In the failing cases the service should still read as STOPPED afterwards. The existing tests that install and start services without such a file cover the unchanged path.

@@ -5,6 +5,10 @@
  * through a record file, a status file and signals. Start holds the service's lock from its status
  * check until START_PENDING is written, and Control decides from the status that QueryStatus
  * returns. No run state stays in memory between calls, so queries, starts and stops read it anew.
+ *
+ * A service of the record files may have a "<name>.env" beside its record: NAME=value lines that
+ * Start adds to the service's environment. It is read at every start and may be missing. A unit
+ * under systemd does not use it.
  */
 #include "scm/manager.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -30,6 +35,13 @@
 
 // Wait hint of the START_PENDING status a start reports before the service reports its own.
 constexpr uint32_t kStartWaitHintMs = 2000;
+
+// Largest environment file a start accepts.
+constexpr off_t kMaxEnvironmentFileBytes = 64 * 1024;
+
+// What the name of a variable in an environment file may consist of.
+constexpr char kVariableNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // What the service's child process gets, prepared before fork: after it only async-signal-safe
 // calls are allowed.
@@ -42,7 +54,7 @@
 };
 
 // Builds the child's environment from ours, with an override taking the place of an inherited
-// variable of the same name.
+// variable of the same name. Of several overrides of one name the last one counts.
 void PrepareLaunch(const std::string& executable, const std::vector<std::string>& overrides,
                    Launch* launch) {
   // The key keeps its "=", so "PATH=/bin" gives "PATH=" and cannot match "PATHS=/x". An entry
@@ -54,7 +66,12 @@
     for (const std::string& o : overrides) replaced = replaced || key(text) == key(o);
     if (!replaced) launch->env_storage.emplace_back(text);
   }
-  for (const std::string& o : overrides) launch->env_storage.push_back(o);
+  for (auto o = overrides.begin(); o != overrides.end(); ++o) {
+    bool repeated = std::any_of(o + 1, overrides.end(), [&](const std::string& later) {
+      return key(later) == key(*o);
+    });
+    if (!repeated) launch->env_storage.push_back(*o);
+  }
   // Pointers are taken only after the last push_back: a growing vector moves its strings, and
   // short ones keep their characters inside the object.
   for (std::string& e : launch->env_storage) launch->envp.push_back(e.data());
@@ -110,6 +127,53 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Appends the NAME=value lines of the service's environment file to *out; a missing file has none.
+// Empty lines and lines starting with '#' are skipped, and a value is taken as it stands, without
+// quotes or expansion. kInvalidData for any other line or a file that is too large, kAccessDenied
+// for a file that is a link, not ours or root's, or writable by others.
+std::error_code ReadEnvironmentFile(const std::string& services_dir, const std::string& name,
+                                    std::vector<std::string>* out) {
+  std::string path = services_dir + "/" + name + ".env";
+  // O_NONBLOCK: a FIFO at the path must not hold up the start.
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return errno == ELOOP ? std::error_code(Error::kAccessDenied) : detail::FromErrno(errno);
+  }
+  std::error_code result;
+  std::string text;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    result = detail::FromErrno(errno);
+  } else if (!S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid()) ||
+             (st.st_mode & 022) != 0) {
+    result = Error::kAccessDenied;
+  } else if (st.st_size > kMaxEnvironmentFileBytes) {
+    result = Error::kInvalidData;
+  } else {
+    text.resize(static_cast<size_t>(st.st_size));
+    if (ReadFull(fd, text.data(), text.size()) != st.st_size) result = Error::kInvalidData;
+  }
+  close(fd);
+  if (result) return result;
+
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its newline.
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    size_t name_size = line.find_first_not_of(kVariableNameChars);
+    // A NUL would cut the entry short in the child.
+    if (name_size == 0 || name_size == std::string::npos || line[name_size] != '=' ||
+        line.find('\0') != std::string::npos) {
+      return Error::kInvalidData;
+    }
+    out->push_back(std::move(line));
+  }
+  return {};
 }
 
 // Runs executable in a session of its own, detached from us (double fork: it is not our
@@ -285,7 +349,8 @@
 }
 
 // Removes the record alone. A running process, its status file and Service objects opened earlier
-// are left as they are.
+// are left as they are. So is the environment file: it is written by hand, and a later Install
+// under the same name uses it again.
 std::error_code ServiceManager::Uninstall(std::string_view name) const {
   if (runtime_dir_.empty()) return Error::kInvalidHandle;
   if (!detail::ValidServiceName(name)) return Error::kInvalidParameter;
@@ -318,13 +383,15 @@
   if (std::error_code ec = CurrentStatus(runtime_dir_, name_, executable_, &current)) return ec;
   if (current.current_state != ServiceState::kStopped) return Error::kServiceAlreadyRunning;
 
+  std::vector<std::string> overrides;
+  if (std::error_code ec = ReadEnvironmentFile(services_dir_, name_, &overrides)) return ec;
+  // The service learns its name and folders from these variables, so its reports land where this
+  // client looks for them. They come last, so the environment file cannot change them.
+  overrides.insert(overrides.end(),
+                   {"VANTRA_RUNTIME_DIR=" + runtime_dir_, "VANTRA_SERVICES_DIR=" + services_dir_,
+                    "VANTRA_SERVICE_NAME=" + name_});
   Launch launch;
-  // The service learns its name and folders from these variables, so its reports land where this
-  // client looks for them.
-  PrepareLaunch(executable_,
-                {"VANTRA_RUNTIME_DIR=" + runtime_dir_, "VANTRA_SERVICES_DIR=" + services_dir_,
-                 "VANTRA_SERVICE_NAME=" + name_},
-                &launch);
+  PrepareLaunch(executable_, overrides, &launch);
   pid_t pid = 0;
   if (std::error_code ec = SpawnDetached(executable_, launch, &pid)) return ec;
   // Reported while the lock is held: the service's own reports (which take the lock) follow.
